The cancel test covers only the answer to the question. No test here runs a task that its user cancels partway, which is what cancelling is for. We want a process run by the controller under a real progress dialog. It should go on after No, stop at its next step after Yes, and leave the window closed, the frame enabled, the core unlocked and the frame told once. The message box runner that the cancel test puts in place must also be put back when an assertion fails, because it otherwise keeps referring to dead locals.

The starting point is what the present cancel test proves. Its comment says that Yes merely sets the canceled flag, and that the window stays open until the task calls End. So the dialog does not stop anything by itself. Stopping is the job of the process, which has to ask IsCanceled between its steps. A check of the flag after one answer says nothing about whether that cooperation works in a running task.

The contract behind this is short. The handler interface promises that IsCanceled is true once the user asked to stop, and the dialog promises that End closes the window, releases the render lock and tells the frame. The controller's Execute takes a process and a handler. A cancelled task touches all three promises in one run, so it deserves a test that goes through all of them together.

Such a test needs two questions, because No matters as much as Yes. A user who presses the close box by mistake and answers No must be able to go on working, and must still be able to cancel later. The present runner cannot play that part. It captures a single answer, taken from c.answer, and returns the same value for each question it gets. With answer 7 both questions would be No, and with 6 the task would stop at the first one.

The same runner also has a weakness in its clean-up. The lambda captures asked by reference, and asked is local to one pass of the loop. The previous runner is put back by a plain call further down. Between the two stands ASSERT_NE on the window handle, and a failing ASSERT returns from the test function at once.

Take the case where Begin opens no window. GetWindowHandle returns null, ASSERT_NE fails, and the function returns without reaching SetMessageBoxRunner(previous). The installed lambda then still holds a reference to a vector that has been destroyed. The runner probably stays in place for the whole process, so the next test that opens a box would write through that dangling reference. One clear failure would turn into a confusing crash somewhere else.

Both problems point to the same remedy, which is an object that installs the runner in its constructor and restores it in its destructor. I call it QuestionRecorder. It owns the recorded questions, so the lambda refers to storage that lives exactly as long as the runner is installed. An early return then restores the previous runner like any other exit from the scope.

I considered keeping the lambda in the cancel test and writing a second one in the new test. That would be shorter by a few lines, but it would copy the manual restore and its flaw to a second place. I also considered moving the restore call above the ASSERT, but that does not work, because the question is asked only after the window exists.

The recorder takes a list of answers and uses them in order. The value 0 keeps the meaning it has today, a box dismissed without a button, for which the default result passed in by the dialog is returned. A question beyond the end of the list is treated the same way, so an unexpected extra question never reads past the vector and still shows up in the count. For the existing cases the list has one element, c.answer, and each single question therefore gets the same result as now.

Restoring needs the previous runner, and I would rather not spell out its type, since the present code holds it in an auto variable. The constructor does the same and stores a small closure that passes the value back to SetMessageBoxRunner. The recorder's own lambda captures this, so a copy of the object would be wrong. For that reason copying is deleted.

The new test belongs to the fixture with the settable clock, because that one makes the real dialog and records the frame's messages. It starts the GUI, so that there is a core to lock, makes the dialog and passes it to Execute as the handler. RecordingProcess can carry the loop as its body, so the test goes right after the process helpers. The process calls Begin itself, so the test does not depend on the rule that decides when a window appears.

The values work out as follows. The range is 10 and the clock moves 500 ms per step. At step 3 the close box is pressed and answered with 7, so the flag stays false and step 4 runs. At step 6 the answer is 6, the loop condition finds IsCanceled true before step 7, and done ends at 6 with the clock at 3000. If No cancelled, done would be 3. If Yes were lost, the loop would run on and done would be 10.

I check the state on both sides of the task's end. Inside the process, after the loop, the window must still exist, the frame must still be disabled and the core still locked, because only End may give them back. After Execute returns, the handle must be null, the frame enabled and the core unlocked. Without the checks inside, a dialog that closed itself on Yes would pass unnoticed.

The message to the frame is compared only after PumpPending, since it may be posted and not sent directly. I expect exactly one kMsgTaskEnded, which also shows that Execute does not end the dialog twice in a way that the frame would notice. The dialog object is still alive at that point, so its destructor plays no part in the count. Execute is expected to return 0, as the controller gives its own result and not the 5 of RecordingProcess.

What remains is small. The cancel test drops its local Asked struct, because the recorder brings an equal one with the same three fields, and a reference named asked keeps the existing comparisons as they are. The comment at the top of the file says what the first fixture's tests do, so it has to mention the task run under a dialog. No check is loosened: one question per case, its empty caption and its text are still required.

@@ -3,7 +3,8 @@
  * bar and times it shows, how cancelling works, and how it holds the main frame and the core while
  * a task runs. The first fixture supplies a frame and a settable clock, so elapsed time is a
  * number set by the test instead of real waiting. Its tests make a dialog, feed it ranges and
- * positions, then compare the real toolkit window with the expected values. The second fixture
+ * positions, then compare the real toolkit window with the expected values. One of them runs a
+ * whole task under such a dialog, which its user cancels halfway. The second fixture
  * runs small recording processes through the runner and the controller, to see which handler they
  * get and that it is ended. Both fixtures take the toolkit first and give it back last, after the
  * facades are destroyed and pending events handled.
@@ -69,6 +70,50 @@
     platform::kit::PumpPending();
     return facade->GetCoreFacade();
 }
+
+// Answers the questions asked while it lives, in the order given, and keeps each of them. The
+// runner set before comes back with its end, also when a failed assertion leaves the test early.
+class QuestionRecorder
+{
+public:
+    struct Question
+    {
+        std::string caption;
+        std::string text;
+        std::vector<std::string> labels;
+    };
+
+    // An answer of 0, or a question past the last answer, is a box dismissed without a button.
+    explicit QuestionRecorder(std::vector<int> answers) : m_answers(std::move(answers))
+    {
+        auto previous = platform::kit::SetMessageBoxRunner(
+            [this](const std::string& caption, const std::string& text,
+                   const platform::kit::qvKitMessageBoxButtons& buttons, int defaultResult)
+            {
+                const size_t index = m_questions.size();
+                const int answer = index < m_answers.size() ? m_answers[index] : 0;
+                Question question{caption, text, {}};
+                for (const auto& button : buttons)
+                    question.labels.push_back(button.first);
+                m_questions.push_back(question);
+                // For a dismissed box the runner hands back the default result the dialog itself
+                // passed in. That default must therefore not count as Yes, or dismissing the
+                // question would cancel the task.
+                return answer == 0 ? defaultResult : answer;
+            });
+        m_restore = [previous] { platform::kit::SetMessageBoxRunner(previous); };
+    }
+    ~QuestionRecorder() { m_restore(); }
+    QuestionRecorder(const QuestionRecorder&) = delete;
+    QuestionRecorder& operator=(const QuestionRecorder&) = delete;
+
+    const std::vector<Question>& Questions() const { return m_questions; }
+
+private:
+    std::vector<int> m_answers;
+    std::vector<Question> m_questions;
+    std::function<void()> m_restore;
+};
 
 // A hidden main frame that records the private messages it gets, and a
 // clock the test sets.
@@ -397,12 +442,6 @@
 // canceled flag; the window stays open and the frame disabled until the task calls End.
 TEST_F(ProgressDialogTest, CancelAsksAndOnlyYesCancels)
 {
-    struct Asked
-    {
-        std::string caption;
-        std::string text;
-        std::vector<std::string> labels;
-    };
     const struct
     {
         const char* name;
@@ -419,25 +458,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<Asked> asked;
-        const int answer = c.answer;
-        // The replacement runner answers at once instead of opening a box. It refers to asked,
-        // which lives for one pass of the loop, so the previous runner has to be put back before
-        // the pass ends.
-        auto previous = platform::kit::SetMessageBoxRunner(
-            [&asked, answer](const std::string& caption, const std::string& text,
-                             const platform::kit::qvKitMessageBoxButtons& buttons,
-                             int defaultResult)
-            {
-                Asked box{caption, text, {}};
-                for (const auto& button : buttons)
-                    box.labels.push_back(button.first);
-                asked.push_back(box);
-                // For a dismissed box the runner hands back the default result the dialog itself
-                // passed in. That default must therefore not count as Yes, or dismissing the
-                // question would cancel the task.
-                return answer == 0 ? defaultResult : answer;
-            });
+        // Answers at once instead of opening a box.
+        QuestionRecorder questions(std::vector<int>{c.answer});
+        const auto& asked = questions.Questions();
         auto dialog = Make();
         dialog->Begin();
         ASSERT_NE(nullptr, dialog->GetWindowHandle());
@@ -452,7 +475,6 @@
             wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
             Window(*dialog)->GetEventHandler()->ProcessEvent(cancel);
         }
-        platform::kit::SetMessageBoxRunner(previous);
         ASSERT_EQ(1u, asked.size());
         EXPECT_EQ("", asked[0].caption);
         EXPECT_EQ(kCancelQuestion, asked[0].text);
@@ -660,6 +682,46 @@
     int ends = 0;
 };
 
+// A whole task as the controller runs it. No (7) at the third step lets it go on; Yes (6) at the
+// sixth is seen before the seventh. Its early return ends the dialog like a full run does.
+TEST_F(ProgressDialogTest, ACanceledTaskStopsAtItsNextStepAndFreesFrameAndCore)
+{
+    qvVeskanFacade* core = StartGui(m_folder);
+    ASSERT_NE(nullptr, core);
+    qvVeskGuiController* controller = qvVeskGuiFacade::GetSingleFacade()->GetController();
+    ASSERT_NE(nullptr, controller);
+    QuestionRecorder questions(std::vector<int>{7, 6});
+    auto dialog = Make();
+    int done = 0;
+    RecordingProcess process(
+        [&](qvIProgressHandler* given)
+        {
+            given->SetRange(10);
+            given->Begin();
+            ASSERT_NE(nullptr, dialog->GetWindowHandle());
+            for (int i = 1; i <= 10 && !given->IsCanceled(); ++i)
+            {
+                m_now += 500;
+                given->SetPosition(static_cast<unsigned>(i));
+                done = i;
+                if (i == 3 || i == 6)
+                    Window(*dialog)->Close();
+            }
+            // Yes alone gives nothing back: that is left to End, after the process.
+            EXPECT_NE(nullptr, dialog->GetWindowHandle());
+            EXPECT_FALSE(m_frame->IsEnabled());
+            EXPECT_TRUE(core->IsRenderLocked());
+        });
+    EXPECT_EQ(0, controller->Execute(&process, dialog.get()));
+    EXPECT_EQ(6, done);
+    EXPECT_EQ(2u, questions.Questions().size());
+    EXPECT_EQ(nullptr, dialog->GetWindowHandle());
+    EXPECT_TRUE(m_frame->IsEnabled());
+    EXPECT_FALSE(core->IsRenderLocked());
+    platform::kit::PumpPending();
+    EXPECT_EQ((std::vector<unsigned>{platform::kit::kMsgTaskEnded}), m_frameMessages);
+}
+
 // The GUI's facade and controller against the core stand-in, with the
 // settings in a temporary folder.
 class ProcessRunTest : public ::testing::Test
